The 404 body and the 401 body for missing credentials each spell out the same JSON shape, an error text plus a reason, separately. Give that shape a single definition so the two replies cannot drift apart, and keep the JSON clients receive exactly as it is.

Two places build the same kind of object by hand. `not_found_body` creates a `nlohmann::json` with `error` and `reason` and dumps it, and the `no_credentials` case does the same inside a designated initializer, with its own `std::string` conversions and its own `dump()`. The key names are contract with clients, yet they are typed twice. A renamed key or an extra field in one place would leave the other behind without any compiler complaint. The nested initializer also hides what is simple about that case: a 401 with a text and a reason.

I put the shape in one file-local function, `body_with_reason`, which takes the text and the reason as `std::string_view`. Giving `error_body` an optional reason is the other obvious route, but it is part of the public interface, and it would then need a branch for the absent reason. A separate function in an unnamed namespace needs no declaration elsewhere and leaves plain error replies alone. I place it just before `not_found_body`, so both users come after it.

The choice of reason stays with the callers. `not_found_body(ProviderStatus::private_profile)` gives `texts::not_found` as `error` and `"private"` as `reason`, both now and afterwards. With `ProviderStatus::not_found` the reason is `"unknown"` in both versions. For `no_credentials`, the status remains 401 and the reason remains the value of `no_provider_key_reason`. Both arguments are copied into `std::string` before they enter the JSON object, so escaping is still done by the library and no view outlives its source.

The exact bytes matter because the answer store keeps the result of `not_found_body` as a cached 404. The keys and values are the same and the object is still serialized with a default `dump()`, so the output is identical. A test should pin both fields of the body for `not_found`, `private_profile` and `no_credentials`, together with their statuses 404 and 401.

@@ -35,12 +35,19 @@
     return Reply{.status = status, .body = error_body(text), .headers = {}};
 }
 
+namespace {
+
+// {"error": text, "reason": reason}, for failures a client has to tell apart by more than the code.
+std::string body_with_reason(std::string_view text, std::string_view reason) {
+    return nlohmann::json{{"error", std::string(text)}, {"reason", std::string(reason)}}.dump();
+}
+
+}  // namespace
+
 // Any status other than private_profile gives reason "unknown", not_found included.
 std::string not_found_body(ProviderStatus status) {
-    return nlohmann::json{
-        {"error", std::string(texts::not_found)},
-        {"reason", status == ProviderStatus::private_profile ? "private" : "unknown"}}
-        .dump();
+    return body_with_reason(texts::not_found,
+                            status == ProviderStatus::private_profile ? "private" : "unknown");
 }
 
 Reply reply_for_failure(const ProviderResult& result) {
@@ -56,9 +63,7 @@
             // Said apart from a refused key: the app tells its user this service cannot answer
             // anyone until its host adds a key.
             return Reply{.status = 401,
-                         .body = nlohmann::json{{"error", std::string(texts::no_provider)},
-                                                {"reason", std::string(no_provider_key_reason)}}
-                                     .dump(),
+                         .body = body_with_reason(texts::no_provider, no_provider_key_reason),
                          .headers = {}};
         case ProviderStatus::credentials_refused:
             return error_reply(401, texts::credentials_refused);
